The folder-change test tries a kept folder only with the downloads button and a failed save only with the P2 button. Check both outcomes for the remaining folder buttons too, and make a failing case show which change and button it concerns, so regressions are easy to place.

The table in this test has five of the nine pairings of FolderChange and FolderButton. Saved is covered for all three buttons, because its text differs per button. Kept appears only with Downloads, and NotSaved appears only with P2. The comment above the loop says that a Kept change expects no box whichever button was used, but just one button backs that statement. If MessageFor confirmed a kept folder for P1, or gave a different failure box for Downloads, these cases would still pass.

The expected values for the four missing pairings follow from the declared contract. MessageFor promises nothing for a folder kept as it was, so Kept with P1 and P2 expects std::nullopt. NotSaved means that config.ini could not be written, which does not depend on the button, so Downloads and P1 expect the same notSaved value as P2. I considered generating the pairings with nested loops, but the Saved texts need a row each anyway. Literal rows also keep each expected box next to its inputs.

The trace has to change as well. It prints only the button, and its comment justifies that by saying that no two cases share a button and a change. That does not make the button sufficient: Kept with Downloads and Saved with Downloads both trace as 0 today. With the full table each button value would stand for three cases, and the two new Kept rows would differ from other rows of the same button only in the change. Streaming both values through ::testing::Message gives "change 0, button 0" for the first of those cases and "change 1, button 0" for the second. The comment needs to state the new reason.

For example, Kept with P2 is never passed to MessageFor by this table at present; afterwards it must give an empty optional. NotSaved with Downloads must give the notSaved box, with no mention of the new folder E:\Новая\. The comparison stays the existing EXPECT_EQ on the whole optional, so title, text, icon and buttons are checked for the new rows too. The program itself needs no change, since these rows only pin down what its declarations already promise.

@@ -164,7 +164,10 @@
         FolderButton button;
         std::optional<PlayerMessage> message;
     } cases[] = {
+        // Every change is paired with every button: only the Saved box depends on the button.
         {FolderChange::Kept, FolderButton::Downloads, std::nullopt},
+        {FolderChange::Kept, FolderButton::P1, std::nullopt},
+        {FolderChange::Kept, FolderButton::P2, std::nullopt},
         {FolderChange::Saved, FolderButton::Downloads,
          PlayerMessage{L"Инфо", L"Папка загрузок изменена на:\nE:\\Новая\\", kMessageInformation}},
         {FolderChange::Saved, FolderButton::P1,
@@ -173,13 +176,18 @@
         {FolderChange::Saved, FolderButton::P2,
          PlayerMessage{L"Инфо", L"Папка mednafen_p2 изменена на:\nE:\\Новая\\",
                        kMessageInformation}},
+        // The failed save is told in the same words for each folder, and the new folder is not
+        // named.
+        {FolderChange::NotSaved, FolderButton::Downloads, notSaved},
+        {FolderChange::NotSaved, FolderButton::P1, notSaved},
         {FolderChange::NotSaved, FolderButton::P2, notSaved},
     };
     // A Kept change expects no box, whichever button was used.
     for (const auto& c : cases) {
-        // The trace names only the button, which is enough here because no two cases share a
-        // button and a change.
-        SCOPED_TRACE(static_cast<int>(c.button));
+        // The trace gives the change and the button as numbers. Each button has several cases,
+        // but no two cases share both values, so together they name the case that failed.
+        SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(c.change)
+                                          << ", button " << static_cast<int>(c.button));
         // The new path has a Cyrillic folder and a trailing backslash, and it must appear
         // unchanged after the line break.
         EXPECT_EQ(MessageFor(c.change, c.button, L"E:\\Новая\\"), c.message);
